The waiting list tests check the page's zone filter only on a list that stays still and on which nobody acts. In a practice, a page limited to one room stays open while other workstations add entries and change zones, and staff activate, remove and edit from it. A mistake there, such as acting on the hidden row with the same number, would go unnoticed. Please cover a filtered page that follows changes from elsewhere and keeps its zone, activating and removing the row shown, and an edit that takes an entry out of the filtered zone.

The zone filter test types a zone into the field, waits for the rows and compares the count label and the choices. It covers an exact match, a match that fails on case, and clearing the field again. Between these steps nobody changes the list, and no button of the page is pressed. So the filter is pinned down as a way of displaying a fixed list, but not as a state in which the page goes on working.

The file's opening comment shows the same separation. It lists filling, live updates, moving, removing, the zone filter and activation as separate subjects. Each has its own checks, but the filter never meets the others. That is the gap I want to close, because a page limited to one room is probably how this list is used for most of a day.

Two kinds of mistake could hide there. The first concerns refilling: when the database announces a change, the page reads the whole list again, and it must apply the zone still standing in the field. The second concerns row numbers: on a filtered page, row 0 is not the first entry of the list, so an action that looked up the row in the full list would hit the wrong patient.

The new cases must drive the zone field in the same way as the existing one. At present that is done by a local lambda called `enter`, which sets the text with `ChangeValue` and sends `wxEVT_TEXT_ENTER` by hand, and by a few lines that empty the field and send `wxEVT_KILL_FOCUS`. Copying both into three more tests would be awkward. I therefore move them into the fixture as `enter_zone` and `clear_zone`, next to `count_label`, and let the existing test call them.

That move leaves the existing checks as strict as they are. The first call still passes `"  Room 1 "` with its blanks, and the test still expects `zone_filter()` to return `"Room 1"`. The call with `"room 1"` still has to give no rows and the label `"(0 patients)"`. Clearing still goes through the loss of focus and not through Enter, so both ways of applying the filter remain covered.

For changes from elsewhere I also need to alter the zone of a stored entry. A small helper, `change_zone`, updates `area` through the test's own connection, as another workstation would do. It takes an optional text, so that `std::nullopt` takes the zone away altogether. I prefer this to deleting an entry and inserting it again, because that would also change its place in the list and blur what is being tested.

The first new case starts with one entry in `"Room 1"` and one in `"Room 2"`, and filters for `"Room 1"`. Then a third entry arrives with the zone `"Lab"`. The rows must stay as they were, with one patient counted and `_BTN_up` disabled, while the choices grow to `"Lab"`, `"Room 1"` and `"Room 2"`. This shows that the choices come from every entry, even though the rows do not.

The order of waiting matters at this point. The expected rows are the same before and after the insert, so `wait_shown({"Weber"})` would succeed at once if the notification had not arrived yet. The test would then prove nothing. I wait for the three choices first, because they can only appear after the page has read the new entry. Only after that do the rows, the filter, the count and the button mean anything.

Next, the `"Lab"` entry moves to `"Room 1"`. The page must now show two rows, count `"(2 patients)"`, enable moving and drop `"Lab"` from the choices. After that the first entry loses its zone, and only the other one may remain. Clearing the field finally brings back three rows in list order, which shows that nothing was lost while it was hidden.

The second new case is about row numbers. The list holds an entry in `"Room 2"` first and then two in `"Room 1"`, so the filtered rows 0 and 1 are entries 2 and 3 of the list. Activating row 1 must make the third person current. An action that counted in the full list would activate the second person instead, and `pump_until` would run into its timeout.

In the same case, removing row 0 must delete the second entry and leave the first and third. With the mistake described above, the hidden `"Room 2"` entry would go, and `db_order()` would show it. I also check that the positions read `"1,2"` afterwards, so that the gap is closed although one of the remaining entries is hidden. This case needs no listener, because it compares what the database holds and not what the page shows next.

The third new case joins the editor to the filter. It opens the first shown row, checks that the comment `"x-ray"` and the zone `"Room 1"` belong to that entry, and that the editor offers `"Lab"` too although the page hides it. Storing `"Lab"` must give `"2|4|x-ray|Lab"`, which means that position, urgency and comment are untouched. The entry then has to leave the page, and it returns to its old place once the field is cleared.

The editor reads the person and the zones after it has opened, so the handler waits until neither is pending before it looks at a field. If the panel were not found, the `ASSERT_NE` would leave only the handler, so a `checked` flag is tested after the click. Both precautions belong to modal handlers of this kind, because otherwise a handler that stops early could pass unnoticed.

I leave moving up and down on a filtered page out of the new cases. The neighbour of a shown row may be hidden, and what a move should do then is a question about behaviour that I would have to settle in the page's code first. A test written now would only guess at the answer. Activating, removing and editing have no such doubt, because each of them concerns exactly the row that is selected.

@@ -1,6 +1,7 @@
 // The waiting list: the texts of its rows, the zone field, the page against
 // the database (filling, live updates from another workstation, moving,
-// removing, the zone filter, activation), the entry editor and the plugin.
+// removing, the zone filter, by itself and while the list changes or an entry
+// is acted on, activation), the entry editor and the plugin.
 
 #include "qzActivationTestSupport.hpp"
 #include "qzGuiTest.hpp"
@@ -339,6 +340,33 @@
         EXPECT_TRUE(pump_until([&] { return !m_page->write_pending(); })) << name << " still storing";
     }
     std::string count_label() { return from_wx(find<wxStaticText>(m_page, "_LBL_no_of_patients")->GetLabel()); }
+    cWaitingZonePhraseWheel* zone_field() { return find<cWaitingZonePhraseWheel>(m_page, "_PRW_zone"); }
+    // Filters the page by what is typed into the zone field and ended with Enter.
+    void enter_zone(const char* text)
+    {
+        // ChangeValue sets the text without sending an event, so the filter changes only through
+        // the Enter event sent by hand below.
+        auto* zone = zone_field();
+        zone->ChangeValue(text);
+        wxCommandEvent event(wxEVT_TEXT_ENTER, zone->GetId());
+        event.SetEventObject(zone);
+        zone->HandleWindowEvent(event);
+    }
+    // Empties the zone field and leaves it. Leaving has to apply the filter just as Enter does;
+    // here only the loss of focus is sent.
+    void clear_zone()
+    {
+        auto* zone = zone_field();
+        zone->ChangeValue("");
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, zone->GetId());
+        leave.SetEventObject(zone);
+        zone->HandleWindowEvent(leave);
+    }
+    // As another workstation does it; nullopt takes the zone away.
+    void change_zone(const std::string& pk_entry, std::optional<std::string> zone)
+    {
+        dbo("UPDATE clin.waiting_list SET area = $2 WHERE pk = $1", {pk_entry, zone});
+    }
 
     std::unique_ptr<qzTestDb::cScratchDatabase> m_scratch;
     qzTestDb::cConn m_dbo;
@@ -417,6 +445,40 @@
     EXPECT_TRUE(button("_BTN_remove")->IsEnabled());
 }
 
+TEST_F(WaitingList, AFilteredPageFollowsOtherWorkstationsAndKeepsItsZone)
+{
+    start_listener();
+    const std::string first_entry = put_on_list(m_anna, 0, "Room 1");
+    put_on_list(m_paul, 0, "Room 2");
+    make_page();
+    ASSERT_TRUE(wait_shown({"Weber", "Berg"}));
+    enter_zone("Room 1");
+    ASSERT_TRUE(wait_shown({"Weber"}));
+
+    // An entry of another zone adds a choice but no row. The rows are the same before and after,
+    // so only the new choice tells that the page has read the list again.
+    const std::string lab_entry = put_on_list(m_clara, 0, "Lab");
+    ASSERT_TRUE(pump_until(
+        [&] { return zone_field()->zones() == std::vector<std::string>{"Lab", "Room 1", "Room 2"}; }, 10000));
+    EXPECT_TRUE(wait_shown({"Weber"})) << testing::PrintToString(shown());
+    EXPECT_EQ(m_page->zone_filter(), "Room 1");
+    EXPECT_EQ(count_label(), "(1 patients)");
+    EXPECT_FALSE(button("_BTN_up")->IsEnabled()) << "hidden entries do not count";
+
+    // Moved into the zone it shows up, and its old zone is no longer a choice.
+    change_zone(lab_entry, "Room 1");
+    ASSERT_TRUE(wait_shown({"Weber", "Klein"}, 10000)) << testing::PrintToString(shown());
+    EXPECT_EQ(count_label(), "(2 patients)");
+    EXPECT_TRUE(button("_BTN_up")->IsEnabled());
+    EXPECT_EQ(zone_field()->zones(), (std::vector<std::string>{"Room 1", "Room 2"}));
+
+    // An entry that loses its zone goes from the page, but not from the list.
+    change_zone(first_entry, std::nullopt);
+    ASSERT_TRUE(wait_shown({"Klein"}, 10000)) << testing::PrintToString(shown());
+    clear_zone();
+    EXPECT_TRUE(wait_shown({"Weber", "Berg", "Klein"})) << testing::PrintToString(shown());
+}
+
 TEST_F(WaitingList, OwnChangesShowOnlyWhenTheDatabaseAnnouncesThem)
 {
     put_on_list(m_anna);
@@ -507,33 +569,19 @@
     // Clara has no zone, so three entries give two choices.
     EXPECT_EQ(zone->zones(), (std::vector<std::string>{"Room 1", "Room 2"}));
 
-    auto enter = [&](const char* text) {
-        // ChangeValue sets the text without sending an event, so the filter changes only through
-        // the Enter event sent by hand below. The blanks around "Room 1" in the first call must be
-        // cut off by the page.
-        zone->ChangeValue(text);
-        wxCommandEvent event(wxEVT_TEXT_ENTER, zone->GetId());
-        event.SetEventObject(zone);
-        zone->HandleWindowEvent(event);
-    };
-    enter("  Room 1 ");
+    enter_zone("  Room 1 ");  // the page must cut off the blanks
     ASSERT_TRUE(wait_shown({"Weber"}));
     EXPECT_EQ(m_page->zone_filter(), "Room 1");
     EXPECT_EQ(count_label(), "(1 patients)");
 
-    enter("room 1");  // case matters
+    enter_zone("room 1");  // case matters
     ASSERT_TRUE(wait_shown({}));
     EXPECT_EQ(count_label(), "(0 patients)");
     EXPECT_FALSE(button("_BTN_activate")->IsEnabled());
     EXPECT_EQ(zone->zones(), (std::vector<std::string>{"Room 1", "Room 2"})) << "choices come from all entries";
 
     // Clearing the field and leaving it shows everybody again.
-    zone->ChangeValue("");
-    // Leaving the field has to apply the filter just as Enter does; here only the loss of focus is
-    // sent.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, zone->GetId());
-    leave.SetEventObject(zone);
-    zone->HandleWindowEvent(leave);
+    clear_zone();
     ASSERT_TRUE(wait_shown({"Weber", "Berg", "Klein"}));
     EXPECT_EQ(m_page->zone_filter(), "");
 }
@@ -577,6 +625,31 @@
     ASSERT_TRUE(pump_until([&] { return current.pk_identity() == std::stoll(m_anna); }));
     ASSERT_TRUE(order_at_switch.has_value());
     EXPECT_EQ(*order_at_switch, (std::vector<std::string>{"Berg", "Klein"}));
+}
+
+TEST_F(WaitingList, ActionsOnAFilteredPageTakeTheRowShown)
+{
+    // The first entry is hidden by the filter, so each row shown has another number than in the
+    // whole list.
+    put_on_list(m_anna, 0, "Room 2");
+    put_on_list(m_paul, 0, "Room 1");
+    put_on_list(m_clara, 0, "Room 1");
+    make_page();
+    ASSERT_TRUE(wait_shown({"Weber", "Berg", "Klein"}));
+    enter_zone("Room 1");
+    ASSERT_TRUE(wait_shown({"Berg", "Klein"}));
+    qzPerson::qzCurrentPatient current;
+
+    select(1);
+    click(button("_BTN_activate"));
+    ASSERT_TRUE(pump_until(
+        [&] { return current.pk_identity() == std::stoll(m_clara) && !m_page->activation_pending(); }));
+
+    select(0);
+    press("_BTN_remove");
+    EXPECT_EQ(db_order(), (std::vector<std::string>{"Weber", "Klein"})) << "the hidden entry stays";
+    EXPECT_EQ(dbo("SELECT string_agg(list_position::text, ',' ORDER BY list_position) FROM clin.waiting_list"),
+              "1,2");
 }
 
 TEST_F(WaitingList, ARowWhoseRecordIsLockedElsewhereActivatesWithTheWindowTicking)
@@ -823,6 +896,44 @@
               m_paul + "|2|2|<NULL>|<NULL>");
 }
 
+TEST_F(WaitingList, AnEntryEditedIntoAnotherZoneLeavesTheFilteredPage)
+{
+    start_listener();
+    put_on_list(m_anna, 0, "Lab");
+    const std::string pk = put_on_list(m_paul, 4, "Room 1", "x-ray");
+    put_on_list(m_clara, 0, "Room 1");
+    make_page();
+    ASSERT_TRUE(wait_shown({"Weber", "Berg", "Klein"}));
+    enter_zone("Room 1");
+    ASSERT_TRUE(wait_shown({"Berg", "Klein"}));
+
+    bool checked = false;
+    qzGuiTest::cModalDriver driver({[&](wxDialog& dlg) {
+        auto* ea = dynamic_cast<cWaitingListEntryEditAreaPnl*>(find<cPersonSearchCtrl>(&dlg, "_PRW_patient")->GetParent());
+        ASSERT_NE(ea, nullptr);
+        EXPECT_TRUE(pump_until([&] { return !ea->person_pending() && !ea->zones_pending(); }));
+        auto* zone = find<cWaitingZonePhraseWheel>(&dlg, "_PRW_zone");
+        EXPECT_EQ(from_wx(find<wxTextCtrl>(&dlg, "_PRW_comment")->GetValue()), "x-ray");
+        EXPECT_EQ(from_wx(zone->GetValue()), "Room 1");
+        // The filter of the page does not narrow the choices of the editor.
+        EXPECT_EQ(zone->zones(), (std::vector<std::string>{"Lab", "Room 1"}));
+        checked = true;
+        zone->ChangeValue("Lab");
+        click(find<wxButton>(&dlg, "_BTN_save"));
+    }});
+    select(0);
+    click(button("_BTN_edit"));
+    EXPECT_TRUE(checked);
+    // Position, urgency and comment stay; only the zone is another one.
+    EXPECT_EQ(dbo("SELECT concat_ws('|', list_position, urgency, comment, area) FROM clin.waiting_list WHERE pk = $1",
+                  {pk}),
+              "2|4|x-ray|Lab");
+    ASSERT_TRUE(wait_shown({"Klein"}, 10000)) << testing::PrintToString(shown());
+    EXPECT_EQ(m_page->zone_filter(), "Room 1");
+    clear_zone();
+    EXPECT_TRUE(wait_shown({"Weber", "Berg", "Klein"})) << testing::PrintToString(shown());
+}
+
 // ---------------------------------------------------------------------------
 // the plugin
 
